The death replay tests can pass although no replay was ever drawn. The test that compares a watched session with an unwatched one never checks that R started anything, nor that the recording's playback showed the replay. The skip tests look only at the playing flag, and the position checks read the replay's view even if the live world was on screen. Make these tests fail when the replay is not really drawn, when the live world does not return after a skip, or when a position is asked for a time nobody noted.

The weakest test here is the one that claims watching a replay changes nothing. Its `play` lambda taps R when `watch` is true, runs 600 frames and expects `playing()` to be false. That last expectation holds just as well if R did nothing at all. In that case the two sessions are identical by construction, their summaries match, and the test passes without having compared anything.

The playback half has the same hole. It checks that `playback.error()` is empty and that the summary equals `watched`. If the recording carried no press for the replay, the playback would simply sit on the game-over screen for those frames and could very well reach the same summary. So the test has to establish that the replay was really on screen in both the recorded session and its playback.

The flag `playing()` is not enough evidence for that. `DeathReplay` decides separately, in `BeforeDraw`, which scene is drawn: it returns its own view while the replay plays, and otherwise a null pointer means the live world. The render hook in `Session` already stores this result in `shown`, so it sees the truth of every frame. It only keeps the latest value, though, so a test that runs 30 frames at once learns nothing about the first 29 of them.

I therefore count, in the hook, the frames where `shown` is the address of the replay's view. The counter belongs there because the hook is the single place where every frame passes, and comparing with `&replay->history().view()` means that returning some other scene does not count. The alternative is to look at `shown` by hand in each test after each frame, which would turn every `Frames` call into a loop.

On top of the counter I want three small questions the tests can ask. `ReplayDrawnFor(n)` runs n frames and succeeds only if all of them drew the replay. `LiveDrawnNext()` runs one frame and succeeds if `shown` is null. `WholeReplayDrawn()` compares the total with `Duration()`. They return `::testing::AssertionResult` instead of `bool`, so that a failure says how many frames or seconds were drawn and not merely that something was false.

For the whole replay I need a tolerance. `Duration()` is `seconds / speed + holdSeconds`, which with the default values is 4 / 0.5 + 0.6, or 8.6 seconds. The frame on which the replay ends may draw either world, and accumulated time can round to one side or the other. Three frames of slack absorb that and still reject a replay cut short. I do not demand an exact count, because that would pin down an ordering that is not this test's subject.

Take the watched session as the example, with `kFrame` at a sixtieth of a second. If R is ignored, the present lines reach `EXPECT_FALSE(s.replay->playing())`, which passes, and the test carries on. With the new lines the check straight after the tap fails first, and then `WholeReplayDrawn()` fails too, reporting 0 s drawn out of 8.6. If R works, about 516 frames draw the replay, which is 8.6 seconds, and both checks pass. The 600 frames leave room for that.

The unwatched session needs the opposite check: its counter must be exactly 0. Without it, a replay that started by itself at the game-over screen would make both sessions watched ones, and the comparison would again prove nothing. No tolerance is justified here, since a single replay frame is already wrong.

For the playback I rely on how recordings work in this program. Keys act through the same controls a pointer clicks, and the recorder notes what reaches those controls, so tapping R should be recorded as a click on the replay's control and come back in the playback. The replay's start and length follow the controls and the clock alone, so `WholeReplayDrawn()` should hold there with the same tolerance. I also expect `again.replay->playing()` to be false once the recorded frames are through.

`ShownPart` has a related fault. It walks `replay->history().view().objects()`, whatever the frame actually drew. Suppose `BeforeDraw` positioned the view correctly but returned null: the window would show the live world, yet `ShownPart` would give the right position and the distance checks would pass. Walking `shown->objects()` ties the answer to the scene that was drawn. When `shown` is null it records a failure and returns a zero vector, just as it already does when no object has the part's name.

`DrawnPart` answers for times it knows nothing about. Say the first two notes are at 12.0 with x = 3 and at 12.1 with x = 4, and it is asked for 10.0. The first pass of the loop already satisfies `track[i].time >= t`, so it extrapolates to 3 + (10 - 12) / 0.1, which is -17. Past the last note it returns the last position, and on an empty track `track.back()` is undefined behaviour. With the range check all three cases become a reported failure. A time inside the notes still interpolates exactly as before.

After that range check, the final `return track.back().at` is reached only when a single frame was noted and `t` is its time, so I say so in a comment there. The existing callers should stay within range, because the times they ask for lie within the replay's four seconds and the notes probably reach back further than that. This is worth confirming when the tests run.

In the skip tests each bare `s.Frames(30)` becomes a check that all 30 frames drew the replay, and each skip is followed by one frame that must draw the live world. The third play in the pointer test also lacks any check that R started it: if it did not, the click at 640, 360 would land on the game-over screen and `EXPECT_FALSE(s.replay->playing())` would still pass. I assert `playing()` there. In the controller test I make the existing check an assertion, since pressing A again without a replay would mean something else entirely.

One comment in the pointer test is also wrong about its own steps. It says a click skips the replay and the highlight is back on the control, but the step below it presses Enter, and the click comes later without a focus check. I word the comment to match Enter and give the click its own line. I place the extra live frame after the focus comparison, so that comparison still sees the state directly after the skip. No existing check is removed or loosened.

@@ -68,6 +68,7 @@
         router.onKey = [this](const std::string& key) { skyswing::HandleGameKey(scene, key); };
         loop.SetRenderHook([this](float alpha) {
             shown = replay->BeforeDraw(alpha);
+            if (shown == &replay->history().view()) ++replayFrames;
             const double now = scene.time().time;
             const bool kept = !shown && replay->history().lastTime() == now && (track.empty() || track.back().time < now);
             if (kept) track.push_back({now, platform::RenderPoses(scene, alpha).Of(*part).position});
@@ -105,22 +106,53 @@
             1280, 720, platform::UiScale(1280, 720));
         return {r.x + r.w / 2, r.y + r.h / 2};
     }
-    // Where the runner's part stands in the replay's view now.
+    // Runs `n` frames: each must draw the replay's view in place of the live world.
+    [[nodiscard]] ::testing::AssertionResult ReplayDrawnFor(long n) {
+        const long before = replayFrames;
+        Frames(n);
+        if (replayFrames - before == n) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << replayFrames - before << " of " << n << " frames drew the replay";
+    }
+    // Runs one frame: it must draw the live world.
+    [[nodiscard]] ::testing::AssertionResult LiveDrawnNext() {
+        Frames(1);
+        if (!shown) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the frame did not draw the live world";
+    }
+    // The frames that drew the replay add up to one whole replay, the moment held at its end
+    // included, give or take the frames it starts and ends on.
+    [[nodiscard]] ::testing::AssertionResult WholeReplayDrawn() const {
+        const double drawn = replayFrames * kFrame;
+        if (std::abs(drawn - replay->Duration()) <= 3 * kFrame) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the replay was drawn for " << drawn << " s, it lasts " << replay->Duration() << " s";
+    }
+    // Where the runner's part stands in the world last drawn, which must be the replay's.
     [[nodiscard]] Vec3 ShownPart() const {
-        for (const auto& o : replay->history().view().objects())
+        if (!shown) {
+            ADD_FAILURE() << "the live world was drawn, not the replay";
+            return {};
+        }
+        for (const auto& o : shown->objects())
             if (o->activeSelf() && o->name() == part->name()) return o->transform().position();
         ADD_FAILURE() << "the view shows no " << part->name();
         return {};
     }
-    // Where the part was drawn at game time `t`, between the frames noted around it.
+    // Where the part was drawn at game time `t`, between the frames noted around it; a time
+    // outside the frames noted is a failure.
     [[nodiscard]] Vec3 DrawnPart(double t) const {
+        if (track.empty() || t < track.front().time || t > track.back().time) {
+            ADD_FAILURE() << "no frames were noted around game time " << t;
+            return {};
+        }
         for (std::size_t i = 1; i < track.size(); ++i)
             if (track[i].time >= t) {
                 const auto& [t0, a] = track[i - 1];
                 const auto& [t1, b] = track[i];
                 return a + (b - a) * static_cast<float>((t - t0) / (t1 - t0));
             }
-        return track.back().at;
+        return track.back().at;  // the only frame noted, at `t` itself
     }
 
     struct Drawn {
@@ -133,7 +165,8 @@
     skyswing::SessionRecorder* summary = nullptr;
     skyswing::DeathReplay* replay = nullptr;
     platform::GameObject* part = nullptr;
-    const platform::Scene* shown = nullptr;
+    const platform::Scene* shown = nullptr;  // what the last frame drew; null: the live world
+    long replayFrames = 0;                   // frames that drew the replay's view
     std::vector<Drawn> track;
 };
 
@@ -208,12 +241,13 @@
     s.router.HandleEvent(Mouse(true, onReplay));
     s.router.HandleEvent(Mouse(false, onReplay));
     ASSERT_TRUE(s.replay->playing());
-    s.Frames(30);
+    EXPECT_TRUE(s.ReplayDrawnFor(30));
     s.Tap(SDLK_SPACE);
     EXPECT_FALSE(s.replay->playing());
-
-    // The arrows bring the highlight to it and Enter presses it; a click anywhere skips it, and
-    // the highlight is back on the control for the next press.
+    EXPECT_TRUE(s.LiveDrawnNext());
+
+    // The arrows bring the highlight to it and Enter presses it; Enter again skips it, and the
+    // highlight is back on the control for the next press.
     platform::UIButton* replayControl = s.Control("ReplayButton");
     ASSERT_TRUE(replayControl);
     for (int i = 0; i < 6 && platform::FocusedControl(s.scene, screen) != replayControl; ++i)
@@ -221,17 +255,21 @@
     ASSERT_EQ(platform::FocusedControl(s.scene, screen), replayControl);
     s.Tap(SDLK_RETURN);
     ASSERT_TRUE(s.replay->playing());
-    s.Frames(30);
+    EXPECT_TRUE(s.ReplayDrawnFor(30));
     s.Tap(SDLK_RETURN);
     EXPECT_FALSE(s.replay->playing()) << "Enter skips the replay rather than restarting under it";
     EXPECT_EQ(platform::FocusedControl(s.scene, screen), replayControl);
-
+    EXPECT_TRUE(s.LiveDrawnNext());
+
+    // A click anywhere skips it too.
     s.Tap(SDLK_r);
-    s.Frames(30);
+    ASSERT_TRUE(s.replay->playing()) << "without a replay the click below skips nothing";
+    EXPECT_TRUE(s.ReplayDrawnFor(30));
     s.router.HandleEvent(Mouse(true, {640, 360}));
     s.router.HandleEvent(Mouse(false, {640, 360}));
     EXPECT_FALSE(s.replay->playing());
     EXPECT_TRUE(s.Control("RestartButton")) << "the skip reached no control under it";
+    EXPECT_TRUE(s.LiveDrawnNext());
 }
 
 // A controller: the D-pad brings the highlight to the control, A plays the replay and A skips it.
@@ -252,11 +290,12 @@
         press(i % 2 ? SDL_CONTROLLER_BUTTON_DPAD_LEFT : SDL_CONTROLLER_BUTTON_DPAD_DOWN);
     ASSERT_EQ(platform::FocusedControl(s.scene, screen), replayControl);
     press(SDL_CONTROLLER_BUTTON_A);
-    EXPECT_TRUE(s.replay->playing());
-    s.Frames(30);
+    ASSERT_TRUE(s.replay->playing());
+    EXPECT_TRUE(s.ReplayDrawnFor(30));
     press(SDL_CONTROLLER_BUTTON_A);
     EXPECT_FALSE(s.replay->playing());
     EXPECT_EQ(platform::FocusedControl(s.scene, screen), replayControl);
+    EXPECT_TRUE(s.LiveDrawnNext());
 }
 
 // Two sessions alike but for a replay watched at the game-over screen end the same, and the
@@ -271,9 +310,19 @@
             inputs->Attach();
         }
         EXPECT_TRUE(s.RunUntilGameOver());
-        if (watch) s.Tap(SDLK_r);
+        if (watch) {
+            s.Tap(SDLK_r);
+            EXPECT_TRUE(s.replay->playing()) << "R started no replay to watch";
+        }
         s.Frames(600);
         EXPECT_FALSE(s.replay->playing());
+        // Comparing the sessions says something only if one drew the whole replay and the other
+        // none of it.
+        if (watch) {
+            EXPECT_TRUE(s.WholeReplayDrawn());
+        } else {
+            EXPECT_EQ(s.replayFrames, 0);
+        }
         s.Tap(SDLK_RETURN);  // the next run
         s.Frames(600);
         return s.summary->Summary().dump(2);
@@ -291,6 +340,9 @@
             again.loop.RunFrame(seconds);
         }
     EXPECT_EQ(playback.error(), "");
+    // The press that started the replay is in the recording, so the playback draws it as well.
+    EXPECT_TRUE(again.WholeReplayDrawn());
+    EXPECT_FALSE(again.replay->playing());
     EXPECT_EQ(again.summary->Summary().dump(2), watched);
 }
 
